In the JSON-lines report, a stream that is retired during an interval shows only its figures since the start in its "ended_streams" row. Whatever it received, lost or duplicated after the previous line appears in no stream's row, so a log pipeline that adds up per-stream interval figures loses the last part of every such stream, and the whole of a short one. Each "ended_streams" row that an interval line writes should carry the same "interval" object as a "sessions" row, with the same members, counted from the previous line. The "sessions" rows should stay as they are.

The interval line treats two kinds of stream rows differently. A row in "sessions" gets WriteSessionMembers, which gives the figures since the stream's start, and then an "interval" object with the differences from the counts in streams_ and two rates. A row in "ended_streams" gets WriteSessionMembers and nothing else. A reader who follows a stream line by line therefore sees interval figures until the stream is retired, and then only a final cumulative row.

The missing part is real traffic. Suppose a stream stands at 1000 packets, 160000 bytes and 4 lost at one line, and is retired before the next one with a final row of 1250 packets, 200000 bytes and 9 lost. The 250 packets in between are in no row's interval figures. The reader can recover them only by keeping the previous line's row and subtracting, which is the work this report does for active streams.

The gap does not appear on every run. A stream is retired after it has been silent for the stream timeout, so if lines come more often than that timeout, its last packets are probably already in an earlier "sessions" row, and its interval figures in the final row are zero. With an interval longer than the timeout, the last packets and the retirement can fall between the same two lines. A stream can then also start and end without ever being in "sessions" at a line, and today none of its packets are in any row's interval figures.

The data needed is already there. streams_ holds the counts of each stream in the previous snapshot, and the ended row is a full SSRCStats, so it has the same five counters as an active row. What prevents its use is the order of the steps: streams_.swap(seen) runs before the ended rows are written, and seen contains only the streams of the current snapshot. By the time the ended rows are written, the counts they would be subtracted from are gone from streams_.

So the main change of order is to let the swap happen after the ended rows. The order matters for the result. With the swap where it is now, the lookup for the stream above would find nothing and start from zero, and the row would report 1250 packets for the interval instead of 250. That output would look plausible, so I want a comment at that point which says that the lookup must come before the swap. The swap itself stays outside the Retirement condition, so a run without retirement still replaces its stored counts at each line.

The lookup has to use exactly the same key as the active rows: SSRC, the destination text when there is an address, and the first-packet time. I do not want that expression written twice, because two copies that drift apart would silently turn differences into totals. I put it into a local lambda, keyOf, and do the same for the counts with countsOf and for the lookup with previous, which returns empty counts for an unknown key. Since they are lambdas inside the member function, they can name the private types StreamKey and Counts without any change to the class declaration.

The "interval" object also needs a single source, so that both kinds of row have the same members in the same order. I move its writing to a helper next to perSecond, writeStreamInterval. It is a template on the count type, because a free function cannot name the private Counts but can deduce it from its arguments. The "sessions" rows go through the helper with the same names, order and arithmetic as now, so their text does not change.

Another place would be WriteSessionMembers, since both kinds of row call it. I reject that, because the JSON report uses it for its rows too, and that report has no previous line to count from. A second way would be to keep retired streams in streams_ for one more line. That is unnecessary, since the previous counts are still present if I look before the swap, and it would let the stored counts grow beyond the active streams.

The rates need a decision. A retired stream was not active for the whole interval, so one could divide by the part in which it was. I divide by the full length, as the active rows do. The rates of rows on one line then share a divisor and can be added in the same way as the counts, and a stream that starts halfway through an interval is already treated like this in "sessions". perSecond also keeps its rule that an interval of zero or negative length gives a rate of 0.

With a 10 s interval, the first example now closes with "interval" showing packets_received 250, bytes_received 40000, lost_packets 5, packets_per_second 25 and bitrate_kbps 32. Under the present lines the same row shows the cumulative figures and has no "interval" member. The cumulative figures stay as they are, because WriteSessionMembers still writes them first.

For a stream that starts and ends between two lines with 50 packets and 8000 bytes, previous finds no key and returns zeros. Its row then reports the whole stream as the interval: 50 packets, 8000 bytes, 5 packets per second and 6.4 kbps. That matches the rule for an active stream that is new since the previous line.

A stream that is retired and comes back before the next line is also handled. The old one is in the ended list with its old first-packet time, and the new one is in the snapshot's sessions with a later time, so the two keys differ. The old row subtracts the stored counts and the new row starts from zero. As for the subtraction itself, the packet, byte, duplicate and reordering counts are unsigned, so a result is right only if a counter does not fall between two lines. The active rows already depend on that, and the ended rows take over the same assumption.

The ended list is bounded, and rows that it no longer holds still cannot be written. If 7 streams end and the list holds 5, the line has 5 rows, now each with its interval figures. I leave that selection alone. A consumer that requires an exact set of members in "ended_streams" rows will notice one more member at the end, which is the purpose of the change, and any test that compares such a row as full text has to expect it.

A test should build two snapshots with IntervalLine, the first with the stream active and the second with it in EndedStreams, and check the difference of 250 rather than the total of 1250, which pins the order of lookup and swap. It should also cover a stream that was never active at a line, and one that returns with a new first-packet time in the same snapshot. A useful broader check is that bytes_received over the intervals of both arrays adds up to the bytes the run gained, as long as the ended list has dropped no row. Finally, a snapshot without retirement should give the same text as before.

@@ -4,7 +4,9 @@
  * the JSON report's members in a "final" object. Both write methods pass the finished line,
  * newline included, to WriteReport on the stored descriptor. IntervalLine calls must come in
  * snapshot order, because each call overwrites the totals, end time and per-stream counts that the
- * next call subtracts from.
+ * next call subtracts from. The rows of "sessions" and of "ended_streams" both close with such
+ * figures, so a retired stream's last packets are counted in its own row; the per-stream counts
+ * are therefore replaced only once both arrays are written.
  */
 #include "output/json_lines.hpp"
 
@@ -32,6 +34,27 @@
 // A zero or negative interval, such as two snapshots with the same EndTime, gives a rate of 0
 // rather than a division by zero.
 double perSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// The "interval" member that closes a stream's row, active or ended: what its counts gained since
+// the previous line, and the rates of that. A template because the count type is private to
+// JSONLines.
+template <typename Counts>
+void writeStreamInterval(JSONWriter& w, const Counts& now, const Counts& before, double seconds) {
+  const uint64_t packets = now.Packets - before.Packets;
+  const uint64_t bytes = now.Bytes - before.Bytes;
+  w.Key("interval");
+  w.BeginObject();
+  member(w, "packets_received", packets);
+  member(w, "bytes_received", bytes);
+  member(w, "lost_packets", now.Lost - before.Lost);
+  member(w, "duplicate_packets", now.Duplicates - before.Duplicates);
+  member(w, "out_of_order_packets", now.OutOfOrder - before.OutOfOrder);
+  // Always over the whole interval, also for a stream that started or ended within it, so that
+  // the rates of a line's rows can be added like their counts.
+  member(w, "packets_per_second", perSecond(static_cast<double>(packets), seconds));
+  member(w, "bitrate_kbps", perSecond(static_cast<double>(bytes) * 8 / 1000, seconds));
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -87,42 +110,45 @@
   WriteSummaryMembers(w, stats);
   w.EndObject();
 
+  // The first-packet time is part of the key, so a stream whose SSRC and destination come back
+  // with a new first packet starts its interval figures from zero.
+  const auto keyOf = [](const SSRCStats& s) {
+    return StreamKey{s.SSRC, s.Destination.IPLen != 0 ? s.Destination.String() : "",
+                     core::UnixNanos(s.FirstSeen)};
+  };
+  const auto countsOf = [](const SSRCStats& s) {
+    return Counts{s.PacketsReceived, s.BytesReceived, s.LostPackets, s.DuplicatePackets,
+                  s.OutOfOrderPackets};
+  };
+  // A stream's counts at the previous line; zeros for one that was not in it.
+  const auto previous = [this](const StreamKey& key) {
+    const auto it = streams_.find(key);
+    return it != streams_.end() ? it->second : Counts{};
+  };
+
   // Each stream since its start, and over the interval (all of it for a
   // stream new since the previous line).
   std::map<StreamKey, Counts> seen;
   w.Key("sessions");
   w.BeginArray();
   for (const SSRCStats& s : stats.Sessions) {
-    // The first-packet time is part of the key, so a stream whose SSRC and destination come back
-    // with a new first packet starts its interval figures from zero.
-    StreamKey key{s.SSRC, s.Destination.IPLen != 0 ? s.Destination.String() : "",
-                  core::UnixNanos(s.FirstSeen)};
-    const Counts now{s.PacketsReceived, s.BytesReceived, s.LostPackets, s.DuplicatePackets,
-                     s.OutOfOrderPackets};
-    Counts before;
-    if (auto it = streams_.find(key); it != streams_.end()) before = it->second;
+    StreamKey key = keyOf(s);
+    const Counts now = countsOf(s);
+    const Counts before = previous(key);
     seen.emplace(std::move(key), now);
     w.BeginObject();
     WriteSessionMembers(w, s);
-    w.Key("interval");
-    w.BeginObject();
-    member(w, "packets_received", now.Packets - before.Packets);
-    member(w, "bytes_received", now.Bytes - before.Bytes);
-    member(w, "lost_packets", now.Lost - before.Lost);
-    member(w, "duplicate_packets", now.Duplicates - before.Duplicates);
-    member(w, "out_of_order_packets", now.OutOfOrder - before.OutOfOrder);
-    member(w, "packets_per_second", perSecond(static_cast<double>(now.Packets - before.Packets), seconds));
-    member(w, "bitrate_kbps", perSecond(static_cast<double>(now.Bytes - before.Bytes) * 8 / 1000, seconds));
-    w.EndObject();
+    writeStreamInterval(w, now, before, seconds);
     w.EndObject();
   }
   w.EndArray();
-  // Only streams in this snapshot are kept, so the counts of a stream that is gone are dropped
-  // with it.
-  streams_.swap(seen);
+  // streams_ must still hold the previous line's counts here: the ended streams below are looked
+  // up in it, and they are not among the streams just seen.
 
   // The streams retired since the previous line, as far as the ended list
-  // still holds them (it keeps the most recent).
+  // still holds them (it keeps the most recent). Each has its figures since
+  // its start and, like the active ones, over the interval (all of it for a
+  // stream that also started since the previous line).
   if (stats.Retirement) {
     // Only the last newlyEnded entries are listed; if 7 streams ended but the list holds 5, all 5
     // are written.
@@ -131,11 +157,16 @@
     w.BeginArray();
     for (size_t i = stats.EndedStreams.size() - listed; i < stats.EndedStreams.size(); ++i) {
       w.BeginObject();
-      WriteSessionMembers(w, stats.EndedStreams[i]);
+      const SSRCStats& s = stats.EndedStreams[i];
+      WriteSessionMembers(w, s);
+      writeStreamInterval(w, countsOf(s), previous(keyOf(s)), seconds);
       w.EndObject();
     }
     w.EndArray();
   }
+  // Only streams in this snapshot are kept, so the counts of a stream that is gone are dropped
+  // with it, now that its last row is written.
+  streams_.swap(seen);
   w.EndObject();
   std::string line = w.Take();
   line += '\n';
